When a payline is drawn across the reels, nothing at its number box shows which line it is. Each box looks the same whether its line is being drawn or not, so with many lines the player has to trace the line back and compare similar colours. Please make the number box of a line that is currently drawn stand out with a frame. The frame should be readable on both light and dark line colours, stay within the box's present outline and scale with it. Boxes of lines that are not drawn should look exactly as they do today.

The GUI pass draws one number box per payline. For each line it sets `gui.color` to `line.thisColor` and draws `linesInfo.lineBlock` once, at a rectangle centred on the projected box position. Nothing in that drawing depends on whether the line itself is on screen, so the only links between a visible payline and its number are the shared colour and the line's start beside the box. With up to 40 boxes, some colours are bound to be close, and the player has to follow the line back to its start.

The first thing to settle is what counts as a drawn line. The controller has `lineCount`, `displayWinningLine` and `winningLineCount`, but those describe the bet and the win presentation, and a box driven by them could disagree with what is on screen. The scene object is the better source: a line is visible when the `LineRenderer` on its `lineParent` is enabled and active in the hierarchy. Asking `isActiveAndEnabled()` also covers the case where a common ancestor hides all the lines at once, which `activeSelf()` on the parent would miss.

I also require at least two points in the renderer. A parent object may probably be active before any line geometry has been generated, and a renderer without a segment shows nothing, so its box should not claim otherwise. A line whose `lineParent` is missing or has been destroyed must be handled before the component lookup, because using a dead handle throws `DeadObjectError`. The handle's boolean test answers that, and such a line simply keeps its plain box.

For the look, I draw the full box in the frame's colour first and then the line's colour on a smaller rectangle on top. A frame growing outwards would spill over neighbouring boxes, and those drawn later would cover parts of it unless the boxes were drawn in a different order. Keeping the frame inside the existing rectangle avoids both problems and leaves the box's centre, where the number belongs, in place. Four separate strips would also make a frame, but each would stretch the `lineBlock` sprite into a thin bar, which would look wrong if the sprite has rounded corners.

A fixed white frame would vanish on a pale line. I therefore choose black or white from the brightness of `thisColor`, using the usual 0.299, 0.587 and 0.114 channel weights and a limit of 0.6. Yellow at (1, 0.92, 0.016) has a brightness of about 0.84 and gets a black frame, while pure red has 0.299 and gets a white one. The backing would show through a translucent line colour, but the line colours are probably opaque, so I accept that.

The frame's thickness is an eighth of the box's shorter side. Since `bw` and `bh` already include the screen scale `k`, the frame scales with the box without a second factor. Taking the shorter side also keeps the inner rectangle positive for any box of positive size: an eighth from each edge leaves three quarters of that side, and at least that share of the longer one.

Take a screen 1024 pixels high, a `k` of 1, a box size of 40 by 30 and a projected point at (100, 824). The GUI centre is (100, 200), and today there is one texture at (80, 185, 40, 30) in the line's colour, drawn line or not. With the frame, a line that is not drawn gives that same single texture. A drawn line gives the rectangle (80, 185, 40, 30) in the frame colour, followed by (83.75, 188.75, 32.5, 22.5) in the line's colour.

A test should record the GUI commands with every line hidden, activate one line that has its points, and check that exactly one extra texture command appears, at the old rectangle. It should cover one light and one dark colour, and a line whose inactive ancestor hides it. Code that counts texture commands while a line is drawn would see the additional one, which is the intended difference. After the box, `gui.color` still holds the line's colour, as it does now, so the drawing that follows starts from the same state.

@@ -1,5 +1,7 @@
 // Paylines: the cell centres they run through, their drawing from the
 // numbered box across the five cells, and the boxes drawn in the GUI pass.
+#include <algorithm>
+
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/gui.h"
@@ -13,6 +15,30 @@
 namespace {
 // How far the last segment runs on past the last reel.
 constexpr float kTail = 5;
+// Thickness of the frame in a drawn line's number box, as a share of the box's shorter side.
+constexpr float kFrameShare = 0.125f;
+// Line colours brighter than this get a black frame, the others a white one.
+constexpr float kLightColor = 0.6f;
+
+// Whether the payline is on screen right now. Asks the renderer rather than the spin state, so the
+// box always agrees with the line, also when an object above the line hides it.
+bool lineIsDrawn(const LineInfo& line) {
+    if (!line.lineParent) return false;
+    const auto* lead = line.lineParent.get<LineRenderer>();
+    // With fewer than two points there is no segment to see.
+    return lead && lead->isActiveAndEnabled() && lead->points.size() > 1;
+}
+
+// Black or white, whichever stands out against the line's colour.
+Color frameColor(Color c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > kLightColor ? Color::black() : Color::white();
+}
+
+// The rectangle with `margin` taken off every side.
+Rect insetBox(Rect r, float margin) {
+    return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
 }  // namespace
 
 // Fills linePositions first, since the drawing helpers index it, then hides each line and draws it
@@ -99,7 +125,8 @@
     // The cell outlines belong to the win presentation; there are none to hide yet.
 }
 
-// The payline number boxes beside the reels, all 40, active or not.
+// The payline number boxes beside the reels, all 40, active or not. A line that is being drawn has
+// a frame in its box, so the player can tell which number it belongs to.
 void VelmorSlots::onGui(Gui& gui) {
     const Camera* cam = camera();
     if (!cam) return;
@@ -112,8 +139,17 @@
         // drawn at 24.
         float x = s.x, y = static_cast<float>(gui.screenHeight()) - s.y;
         const float bw = linesInfo.lineBoxSize.x * k, bh = linesInfo.lineBoxSize.y * k;
+        const Rect box{x - bw / 2, y - bh / 2, bw, bh};
+        Rect fill = box;
+        if (lineIsDrawn(line)) {
+            // The frame is the rim of a full-size box left uncovered by the smaller coloured one;
+            // it stays inside the outline, so neighbouring boxes are not touched.
+            gui.color = frameColor(line.thisColor);
+            gui.drawTexture(box, linesInfo.lineBlock);
+            fill = insetBox(box, kFrameShare * std::min(bw, bh));
+        }
         gui.color = line.thisColor;
-        gui.drawTexture({x - bw / 2, y - bh / 2, bw, bh}, linesInfo.lineBlock);
+        gui.drawTexture(fill, linesInfo.lineBlock);
         GuiStyle style;
         style.alignment = TextAnchor::MiddleCenter;
         style.fontSize = static_cast<int>(linesInfo.lineNumberSize * k);
